The edge converter and Int Transition tests count how many triggers come out, but they do not check which values caused them. The Down sequence has two rising and two falling edges, so a Down converter that fires on the wrong edge still passes. The Up test after loading expects silence, so a converter that never fires again after a load passes too. These tests should pin the exact values that fire, as their comments already state, and show that a loaded Up converter still reports the next real rising edge. No existing check may become weaker.

BoolToTriggerSendsOnItsEdgeOnly feeds a list of booleans into the converter and compares the number of pushes at the probe with `c.sends`. The comment above the test promises more than that: it says Up fires at the second and fifth value and Down at the fourth and sixth. Nothing in the loop records which value was being sent when a push arrived, so that promise goes unchecked.

For Down this is a real hole. The row is false, true, true, false, true, false and expects 2. The falling edges are at values 4 and 6, but the rising edges at values 2 and 5 are also two in number. `CInstBoolToTriggerBase` takes the direction as a constructor argument, so a Down class built with the wrong flag is an easy mistake. It would give 2 on this row and 0 on the false, false row, and both checks would pass. The Up row does not have this problem, because its sequence has two rising edges and only one falling edge.

IntTransitionFiresOnTheGivenMove compares counts in the same way. Its rows are harder to fool together, since 1, 3, 2 must stay silent and 1, 2 must fire once. Still, its comment names the second and fifth value of 1, 2, 2, 1, 2, and the check sees only the total of 2. Firing at values 2 and 3 would satisfy that row just as well. I want both tests to state their expectation in the same form, so that a failure also shows where the component fired.

The end of BoolToTriggerKeepsItsStateFromVersion40 has a related weakness. It loads a true state into Up, sends true once and expects no push. A converter that stops reacting after a load would pass that as well. Sending true, false, true and expecting a push only for the third value keeps the original claim, because the first true must still be silent, and it also proves that the converter follows the input after loading.

The divider test identifies triggers by encoding their number in the id, which relies on the divider sending under the id it received. I could do the same here, and the converters and the transition probably forward their ids too, but these tests do not set out to pin that. Looking at the length of `m_pushes` after each value needs no such assumption. The logic is the same for booleans and ints, so I put it in one small template, `FiringValues`, which takes the probe, the values and a callable that sends one value.

The helper must not lose anything that the plain count catches. In the transition test the From and To sources push before the loop, and those pushes have to be ignored. If I only compared the probe before and after each value, a stray push from a parameter would disappear from the result. So after each value I resize the result to the full length of `m_pushes`, filling new places with the current number. A push that arrived before the first value is then attributed to value 1, and a value that causes two pushes appears twice. The result always has as many entries as the probe has pushes, provided at least one value is sent, which holds for every row.

With the Down row, a correct converter gives 2 under the present check and the list 4, 6 under the new one. A converter that fires on rising edges also gives 2 today, but would give 2, 5 and fail. For 1, 2, 2, 1, 2 with a move from 1 to 2, the expected total of 2 becomes 2, 5. The 4 to 4 row with three fours becomes 2, 3, because the first 4 follows a different value and each later one repeats it.

The rows that expect silence become empty lists, which is as strict as a count of 0. The sequences in both tables stay as they are, and so do the trace for the type id and the from and to message. The components need no change: their declared behaviour is to fire on the given edge or move, so the sharper expectations describe what they should already do.

@@ -19,6 +19,20 @@
 constexpr int kIntAdd = 292;
 
 using TriggerTest = ValueTest;
+
+// Sends the values in turn and returns one number per push at the probe: that of the value, from
+// 1, that caused it. A push from before the first value is put down to value 1, so a stray one
+// shows up too.
+template <class T, class SendFn>
+std::vector<int> FiringValues(const CPushProbe* out, const std::vector<T>& values, SendFn send) {
+    std::vector<int> fired;
+    int number = 0;
+    for (T v : values) {
+        send(v);
+        fired.resize(out->m_pushes.size(), ++number);
+    }
+    return fired;
+}
 
 // The path is source, adder, blocker, probe. The push ends at the blocker, but a pull runs the
 // whole way back: the adder's second input has no link and adds nothing, so the source's 41
@@ -87,18 +101,20 @@
     struct Case {
         int typeId;
         std::vector<bool> values;
-        int sends;
-    };
+        std::vector<int> fires; // numbers of the firing values, from 1
+    };
+    // The Down sequence has as many rising as falling edges, so only the positions tell them apart.
     for (const Case& c :
-         {Case{kBoolUp, {false, true, true, false, true}, 2},
-          Case{kBoolDown, {false, true, true, false, true, false}, 2}, Case{kBoolDown, {false, false}, 0}}) {
+         {Case{kBoolUp, {false, true, true, false, true}, {2, 5}},
+          Case{kBoolDown, {false, true, true, false, true, false}, {4, 6}},
+          Case{kBoolDown, {false, false}, {}}}) {
         SCOPED_TRACE(c.typeId);
         Rig rig = Wire(c.typeId, {ctBoolean}, ctTrigger);
-        for (bool v : c.values) {
+        const std::vector<int> fired = FiringValues(rig.out, c.values, [&](bool v) {
             rig.in[0]->m_bool = v;
             rig.in[0]->Send(NextId());
-        }
-        EXPECT_EQ(int(rig.out->m_pushes.size()), c.sends);
+        });
+        EXPECT_EQ(fired, c.fires);
     }
 }
 
@@ -123,9 +139,14 @@
     // The record is loaded after the wiring, because a new link triggers the component, and the
     // source's false could overwrite the loaded state.
     LoadRecord(up, {1}, 40);
-    rig.in[0]->m_bool = true;
-    rig.in[0]->Send(NextId());
-    EXPECT_TRUE(rig.out->m_pushes.empty());
+    // The first true is no edge after the loaded one. The true after the false is, so the silence
+    // before it does not come from a converter that stopped working.
+    const std::vector<bool> values{true, false, true};
+    const std::vector<int> fired = FiringValues(rig.out, values, [&](bool v) {
+        rig.in[0]->m_bool = v;
+        rig.in[0]->Send(NextId());
+    });
+    EXPECT_EQ(fired, std::vector<int>{3});
 }
 
 // Trigger 10 finds the boolean false and stops. Trigger 12 comes twice under one id and passes
@@ -202,20 +223,21 @@
     struct Case {
         int from, to;
         std::vector<int> values;
-        int fires;
-    };
-    for (const Case& c : {Case{1, 2, {1, 2}, 1}, Case{1, 2, {1, 3, 2}, 0}, Case{1, 2, {1, 2, 2, 1, 2}, 2},
-                          Case{4, 4, {4, 4, 4}, 2}, Case{1, 2, {2}, 0}}) {
+        std::vector<int> fires; // numbers of the firing values, from 1
+    };
+    for (const Case& c : {Case{1, 2, {1, 2}, {2}}, Case{1, 2, {1, 3, 2}, {}},
+                          Case{1, 2, {1, 2, 2, 1, 2}, {2, 5}}, Case{4, 4, {4, 4, 4}, {2, 3}},
+                          Case{1, 2, {2}, {}}}) {
         Rig rig = Wire(kIntTransition, {ctInt, ctInt, ctInt}, ctTrigger);
         rig.in[1]->m_int = c.from;
         rig.in[2]->m_int = c.to;
         rig.in[1]->Send(NextId()); // parameter pushes are ignored
         rig.in[2]->Send(NextId());
-        for (int v : c.values) {
+        const std::vector<int> fired = FiringValues(rig.out, c.values, [&](int v) {
             rig.in[0]->m_int = v;
             rig.in[0]->Send(NextId());
-        }
-        EXPECT_EQ(int(rig.out->m_pushes.size()), c.fires) << c.from << "->" << c.to;
+        });
+        EXPECT_EQ(fired, c.fires) << c.from << "->" << c.to;
     }
 }
 
